The long-run band test follows the exact movement and wraps of the first strip in each row. Its partner is checked only for leaving no hole, so a partner that stalls or slips while still overlapping goes unnoticed. Hold all four strips to their row's per-frame step and expected number of wraps over the same 10000 frames, and say which strip failed.

NeverOpensAHoleOverThousandsOfFrames makes two kinds of check on each frame. expectWhole looks at both strips of a pair, but only asks that they overlap and together cover x 0 to 765. The exact movement check, a step of 7 to the left or 5 to the right unless the strip has come round, reads upperStrips()[0] and lowerStrips()[0] only. The wrap counts come from the same two strips. The partner at index 1 is therefore free to move irregularly as long as the pair still overlaps.

Suppose the upper strips stand at 400 and -365, which is 765 apart. On the next frame the first goes to 393 while the second stays at -365. The present lines accept this: 393 equals 400 - 7, and the strips have only moved closer together, so no hole opens. With all four positions compared, the second strip has -365 both before and after. That is not a jump to the right, so it must equal -372, and the test fails on that frame. A normal frame, 393 and -372, passes under both versions.

I want one array of four positions, upper pair first, read once before the loop and once per frame. The alternative is to repeat the existing comparison for two more variables, but that doubles code which is already written out once per row. The array lets one loop apply one rule: a strip that moves against its row's direction has come round, and any other movement must be exactly the row's step. I keep the literals 7 and 5 rather than using kUpperStep and kLowerStep, so a changed constant still shows up as a failing test. Since four strips share one assertion, the message needs the strip index and the frame number.

The assertions stay in the test body. A fatal assertion in a helper returns only from that helper, so a broken band would go on failing for the remaining frames. In the body it stops the test at the first wrong frame, as it does today. The small position reader in the fixture asserts nothing, so it is safe there.

The wrap totals need some care, because the partners start elsewhere and need not come round on the same frames as the first strips. The expected values remain 10000 * 7 / 1530, which is 45, and 10000 * 5 / 1530, which is 32, each with a tolerance of 1. The second lower strip starts far to the right, so it probably comes round at the very start. A move from 935 to -674, for example, is a leftward jump in a row that runs right, so it counts as a wrap. That can put its total one above the quotient, which the tolerance allows. The hole checks stay as they are, since correct steps alone do not prove that the pair overlaps.

@@ -20,6 +20,11 @@
             hi = std::max(hi, b.maxX());
         }
         return {lo, hi};
+    }
+    // Where the four strips are: the upper pair, then the lower pair.
+    static std::array<float, 4> stripXs(const StripeBand& band) {
+        return {band.upperStrips()[0]->getPositionX(), band.upperStrips()[1]->getPositionX(),
+                band.lowerStrips()[0]->getPositionX(), band.lowerStrips()[1]->getPositionX()};
     }
     // The pair's strips overlap (no hole between them) and together cover x 0..765 of the banner.
     static void expectWhole(const std::array<Node*, 2>& pair, int frameNo) {
@@ -49,27 +54,26 @@
     Ptr<StripeBand> band = StripeBand::create("help/help_28.png");
     root->addChild(band);
     band->setMoving(true);
-    int upperWraps = 0, lowerWraps = 0;
-    float upperX = band->upperStrips()[0]->getPositionX(), lowerX = band->lowerStrips()[0]->getPositionX();
+    std::array<int, 4> wraps{};
+    std::array<float, 4> before = stripXs(*band);
     for (int f = 1; f <= 10000; ++f) {
         ticks(1);
         expectWhole(band->upperStrips(), f);
         expectWhole(band->lowerStrips(), f);
-        float u = band->upperStrips()[0]->getPositionX(), l = band->lowerStrips()[0]->getPositionX();
-        if (u > upperX)
-            ++upperWraps;
-        else
-            ASSERT_EQ(u, upperX - 7);
-        if (l < lowerX)
-            ++lowerWraps;
-        else
-            ASSERT_EQ(l, lowerX + 5);
-        upperX = u;
-        lowerX = l;
+        // A strip that went against its row's direction has come round; any other made one step.
+        std::array<float, 4> now = stripXs(*band);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            bool upper = i < 2;
+            if (upper ? now[i] > before[i] : now[i] < before[i])
+                ++wraps[i];
+            else
+                ASSERT_EQ(now[i], before[i] + (upper ? -7 : 5)) << "strip " << i << " on frame " << f;
+        }
+        before = now;
     }
     // Upper strips come round every 1530 / 7 frames, lower ones every 1530 / 5.
-    EXPECT_NEAR(upperWraps, 10000 * 7 / 1530, 1);
-    EXPECT_NEAR(lowerWraps, 10000 * 5 / 1530, 1);
+    for (std::size_t i = 0; i < wraps.size(); ++i)
+        EXPECT_NEAR(wraps[i], 10000 * (i < 2 ? 7 : 5) / 1530, 1) << "strip " << i;
 }
 
 TEST_F(Band, StandsStillUntilToldToMove) {
